The SheetJob tests only write through real xlsx and csv files, so they cannot control what the file does. If a cancel arrives while the book is being packed, the test accepts either outcome. The only write failure covered is a missing folder.

Cover the job's side of its contract with the file: calls in order and off the test's thread, notes passed on, and a failure at a later row or at the end reported. A cancel during the end must have a definite result for both a file that gives up and one that completes. The missing-folder test should also check that nothing is created.

SheetJob sits between a row source, which it reads on the user interface thread, and an ISheetFile, which it uses on a thread of its own. The tests watch this from the outside: they start the job over a real workbook or csv file and look at the signals and the folder afterwards. That shows that the parts work together, but not what the job itself asks of the file, or how it treats each way in which the file can answer.

The clearest sign is the test that cancels during packing. Its comment says that either outcome is allowed, and its body branches on `cancelled`: one branch expects the old file, the other expects 20'001 rows. With a real workbook this is the honest thing to do, because timing decides whether the cancel arrives before the book is in place. It also means that a run exercises only one of the two branches, and the test does not say which.

The contract in the header is more definite than that. Cancel still ends with Finished, and a file that is complete by then says so. On the other side, `ISheetFile::End` throws SheetCancelled as soon as it sees the flag. So there are two separate promises: a file that gives up leads to a cancelled result, and a file that completes leads to a normal result with its notes, even though Cancel was called.

Write failures have a similar gap. The last test aims at a folder that does not exist, and TargetFile reports that before any work is done. A disk that fills up halfway, or a failure while the file is being finished, reaches the job from `Add` or `End` instead. Producing either with a real file would need a full disk or some trick with permissions, and neither belongs in a unit test.

The way out is a file that the test controls. ISheetFile is a small interface with three functions, and `SheetJob::Start` takes any implementation of it, so the production code needs no new hook. I write a `ScriptedFile` that touches no disk. It follows a `FileScript`, which says which row fails and how `End` goes, and it records its calls there.

I consider making the existing packing test sharper by giving it more rows or by cancelling at another moment. That only shifts the odds and makes the test slower. The real-file test is still useful, since it checks that no half-written book is left, so I keep its checks and only make its comment say that timing decides and that the next test covers each outcome.

The record has to be readable after the job has destroyed the file, because the job owns the file from `Start` on. For that reason the script is a separate object, and each test declares it before the `SheetRun`, so that it outlives the job even when an assertion returns early. The plain members are written on the writer's thread and read by the test after Finished, by which time the writer has made its last call. The one member that the test polls earlier, `isEnding`, is atomic.

For the cancel cases I wait until `End` has been entered and only then call Cancel. Cancelling on the packing step would be simpler, but the step could be handled just before the writer enters `End`, and the test would then depend on whether the job looks at the flag in between. Once `isEnding` is set, the file is certainly inside `End`, where it polls the flag it was given. The wait is limited to ten seconds, so a job that passes the wrong flag fails on `sawCancel` instead of hanging.

Take 250 rows in portions of 100, with the cancel arriving during `End`. Today nothing controls which branch such a run takes. With `Ending::GivesUp` the file throws SheetCancelled, and the test requires `cancelled` to be true and the fault to be empty. With `Ending::CompleteAnyway` the file returns its notes, and the test requires `cancelled` to be false, the fault to be empty and `notes.rows` to be 250.

For failures, take 1'000 rows in portions of 100 and a file that throws at row 150, which is in the middle of the second portion. The last recorded call must then be "150", so the rest of that portion is not written and `End` is not called. The same test also lets all rows through and throws from `End`, where the last call must be "End". Both cases require that the result is not cancelled and that its fault contains the file's sentence.

I check the sentence with `contains` and not for equality. The missing-folder test does the same, and the interface does not promise that the job adds nothing around the text. What matters to the person is that the reason reaches them, and this check pins that without fixing the wording.

A third new test covers the normal course. It compares the whole list of calls with "Begin 清单", the numbers 1 to 250 and "End", so a lost, doubled or reordered call shows up at once. It also checks that no call came on the test's own thread, since keeping the windows alive is the point of the job. The scripted notes have a different value in each field, so a result that drops or swaps one of them is noticed.

`SheetRun` needs a way to take such a file. I add an overload of `Start` with the file as a second argument and let the present one call it after choosing between csv and xlsx, so the tests that pass only a source get the same files as now. The folder and its old file still exist in a scripted run, but play no part in it.

The missing-folder test gets two more checks while I am there: the result is not marked as cancelled, and the test folder is still empty, so the job has not created the missing folder. Some of my expectations rest on the contracts in the headers, because the implementation of the job is something I still have to check them against. That applies mostly to the file that completes despite a cancel, where the header's wording is plain and the job probably takes whatever `End` returns.

@@ -4,7 +4,9 @@
  * Stepped reports written rows and whether the book is being packed, and Finished reports once
  * with a row count, a fault text or a cancel flag. Tests cancel at chosen rows, throw from the
  * source, destroy the job or aim at a missing folder, and then check that the old file stays as it
- * was and no other file remains.
+ * was and no other file remains. Where a real file leaves the outcome to chance, the job gets a
+ * scripted one instead: it touches no disk, keeps the calls it is given, and fails or waits for the
+ * cancel where the test wants it to.
  */
 #include "host/sheet/SheetJob.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,76 @@
 using sheettest::NamesIn;
 using sheettest::ReadBook;
 using sheettest::ThreeColumns;
+
+/// How the End of a ScriptedFile goes.
+enum class Ending {
+    Complete,
+    Fault,
+    GivesUp,        ///< waits for the cancel and heeds it
+    CompleteAnyway, ///< waits for the cancel, but the file is complete by then
+};
+
+/// What a ScriptedFile is to do, and what was asked of it. Outlives the job; the test reads it after
+/// Finished, only isEnding at any time.
+struct FileScript {
+    qint64 failingRow = 0; ///< whose Add throws; 0: none
+    Ending ending = Ending::Complete;
+
+    QStringList calls; ///< "Begin" with the title, the number of each row, "End"
+    bool isOnTestThread = false;
+    bool sawCancel = false;
+    std::atomic<bool> isEnding = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+};
+
+QString FileFault() {
+    return u"磁盘已满。"_s;
+}
+
+class ScriptedFile final : public sheets::ISheetFile {
+public:
+    explicit ScriptedFile(FileScript& script) : m_script(script) {}
+
+    void Begin(const sheets::SheetLayout& layout) override { Note(u"Begin "_s + layout.title); }
+    void Add(const sheets::SheetRow& row) override {
+        const qint64 number = std::get<qint64>(row.at(0));
+        Note(QString::number(number));
+        if (number == m_script.failingRow) {
+            throw sheets::SheetFault(FileFault());
+        }
+        ++m_rows;
+    }
+    [[nodiscard]] sheets::SheetNotes End(const std::atomic<bool>& cancelled) override {
+        Note(u"End"_s);
+        m_script.isEnding = true;
+        if (m_script.ending == Ending::Fault) {
+            throw sheets::SheetFault(FileFault());
+        }
+        if (m_script.ending != Ending::Complete) {
+            // Limited, so that a job which hands over the wrong flag fails and doesn't hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!cancelled.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            m_script.sawCancel = cancelled.load();
+        }
+        if (m_script.ending == Ending::GivesUp) {
+            throw sheets::SheetCancelled();
+        }
+        return {m_rows, 4, 3, 2, 5};
+    }
+
+private:
+    void Note(const QString& call) {
+        m_script.calls.push_back(call);
+        if (std::this_thread::get_id() == m_script.testThread) {
+            m_script.isOnTestThread = true;
+        }
+    }
+
+    FileScript& m_script;
+    qint64 m_rows = 0;
+};
 
 /// A job over `a.xlsx`, or `a.csv`, of a folder in which such a file stands before.
 struct SheetRun {
@@ -46,6 +121,11 @@
         } else {
             file = std::make_unique<sheets::XlsxFile>(path, sheets::XlsxOptions());
         }
+        Start(std::move(source), std::move(file));
+    }
+    /// Into a file of the test's choice.
+    void Start(std::unique_ptr<sheets::IRowSource> source,
+               std::unique_ptr<sheets::ISheetFile> file) {
         job.Start(std::move(source), std::move(file), ThreeColumns());
     }
     [[nodiscard]] bool WaitForEnd() {
@@ -83,6 +163,25 @@
     for (size_t row = 1; row <= 2'500; ++row) {
         ASSERT_EQ(book.sheets[0].rows[row][0].text, QString::number(row));
     }
+}
+
+TEST(SheetJob, UsesTheFileInOrderOnAnotherThreadAndPassesItsNotesOn) {
+    FileScript script;
+    SheetRun run;
+    run.Start(std::make_unique<CountedRows>(250, 100), std::make_unique<ScriptedFile>(script));
+    ASSERT_TRUE(run.WaitForEnd());
+    QStringList expected{u"Begin 清单"_s};
+    for (qint64 row = 1; row <= 250; ++row) {
+        expected.push_back(QString::number(row));
+    }
+    expected.push_back(u"End"_s);
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_FALSE(script.isOnTestThread);
+    EXPECT_EQ(run.results[0].notes.rows, 250);
+    EXPECT_EQ(run.results[0].notes.cutTexts, 4);
+    EXPECT_EQ(run.results[0].notes.missingPictures, 3);
+    EXPECT_EQ(run.results[0].notes.leftOutPictures, 2);
+    EXPECT_EQ(run.results[0].notes.sheets, 5);
 }
 
 TEST(SheetJob, AnEmptyListEndsToo) {
@@ -139,11 +238,30 @@
                      });
     run.Start(std::make_unique<CountedRows>(20'000, 1'000));
     ASSERT_TRUE(run.WaitForEnd());
-    // Either outcome is allowed, but never a half-written book.
+    // Timing decides, so either outcome is allowed, but never a half-written book. The next test
+    // brings about each of them.
     if (run.results[0].cancelled) {
         run.ExpectNothingChanged();
     } else {
         EXPECT_EQ(ReadBook(run.path).sheets[0].rows.size(), 20'001);
+    }
+}
+
+TEST(SheetJob, CancelledWhileTheFileEndsItTellsWhatBecameOfIt) {
+    for (const bool givesUp : {true, false}) {
+        FileScript script;
+        script.ending = givesUp ? Ending::GivesUp : Ending::CompleteAnyway;
+        SheetRun run;
+        run.Start(std::make_unique<CountedRows>(250, 100), std::make_unique<ScriptedFile>(script));
+        ASSERT_TRUE(support::WaitFor([&script] { return script.isEnding.load(); }));
+        run.job.Cancel();
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_TRUE(script.sawCancel);
+        EXPECT_EQ(run.results[0].cancelled, givesUp);
+        EXPECT_EQ(run.results[0].fault, QString());
+        if (!givesUp) {
+            EXPECT_EQ(run.results[0].notes.rows, 250);
+        }
     }
 }
 
@@ -191,6 +309,24 @@
               std::make_unique<sheets::CsvFile>(folder.Path(u"gone/a.csv"_s)), ThreeColumns());
     ASSERT_TRUE(support::WaitFor([&results] { return !results.empty(); }));
     EXPECT_TRUE(results[0].fault.contains(u"不存在"_s));
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_EQ(NamesIn(folder.Path()), QStringList());
+}
+
+TEST(SheetJob, AFileThatFailsLaterIsToldAndAskedForNothingMore) {
+    for (const bool failsAtEnd : {false, true}) {
+        FileScript script;
+        // Row 150 stands in the middle of the second portion.
+        script.failingRow = failsAtEnd ? 0 : 150;
+        script.ending = failsAtEnd ? Ending::Fault : Ending::Complete;
+        SheetRun run;
+        run.Start(std::make_unique<CountedRows>(1'000, 100),
+                  std::make_unique<ScriptedFile>(script));
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_FALSE(run.results[0].cancelled);
+        EXPECT_TRUE(run.results[0].fault.contains(FileFault()));
+        EXPECT_EQ(script.calls.back(), failsAtEnd ? u"End"_s : u"150"_s);
+    }
 }
 
 } // namespace
